A letter whose accent arrives as a separate combining mark, as in "e" followed by U+0301, is not treated as one character when it goes into the supply. The write is refused naming only the mark, or the field's cut silently drops the accent. Such a letter should take its single byte when it has one. Otherwise it should be refused, or written as one "?", and named whole with its code points. Where "?" replaces characters, field cuts and number padding should count each emoji once too, so that no position is left unfilled by mistake.

The record gives one byte to each character, but the present code measures text in QChars, which are UTF-16 units. The two counts agree for ordinary Italian text typed on a keyboard. They part in two cases: an emoji made of a surrogate pair, and a letter whose accent is stored as a separate combining mark. Some systems and some documents produce that second form, and on screen it looks the same as the composed letter.

CodificaTelematico walks the text one QChar at a time and asks ByteTelematico for each. It already knows about surrogate pairs: it names the pair whole and writes one "?" for it. It knows nothing about combining marks. For "perche" followed by U+0301, the "e" gets its byte and then the mark is looked at alone. The mark lies above U+00FF and has no byte, so the exception names a bare accent between quotes, which is hard for a user to find in a word that looks correct.

The cut makes this worse. ScrivoBufferA calls TestoTagliato(Dettaglio, 0, Lung), which protects only surrogate pairs. With the same seven QChars and Lung 6, the cut falls just before the mark, so "perche" is written without its accent and without any complaint. With Lung 10 the same value is refused. Whether the user gets an error or a silently changed word depends only on the width of the field.

The root cause is the unit of measure, so I want one definition of a character that all the write paths share. LunghezzaCarattere returns how many QChars the character at a given index takes: one, or two for a surrogate pair, plus any combining marks that follow. It relies on QChar::isMark, so no table of accents is needed here.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text at the start of CodificaTelematico. I prefer not to, because that form also replaces some single characters with others: the ohm sign U+2126 becomes the Greek omega U+03A9, for example. The refusal would then name a code point the user never typed, and the header promises the character as it was typed. I compose only a character that spans several QChars, and only to look up its byte.

ByteCarattere does that lookup. A character of one QChar goes straight to ByteTelematico, exactly as today. A longer one is composed, and it has a byte only if the result is a single QChar that ByteTelematico accepts. So "e" with U+0301 gives E9, while "c" with U+030C composes to U+010D and is still refused. An emoji stays two QChars after composition, so it has no byte either.

The name in the message needs the same treatment. NomeCarattere quotes the character as typed and lists its code points, so the second example reads "č" (U+0063 U+030C) instead of a floating mark. For one QChar or one surrogate pair the list holds a single code point, and the text keeps its present form, for instance U+1F600 for 😀. I compute the codes by walking the QChars and not through toUcs4, because toUcs4 replaces an unpaired surrogate with U+FFFD and the name would lose the value it shows today.

The cut for a field moves to PrimiCaratteri, which advances by whole characters until it has counted Lung of them. Since CodificaTelematico gives exactly one byte per character, the result never exceeds the field. Cutting still happens before encoding, so a character without a byte that lies wholly beyond the field does not make the write fail. One that starts at the last position is now taken with its marks, so "abc" with U+030C in a field of 3 is refused, where today the mark is cut away and a plain "c" goes in.

Counting characters also corrects the mode where FSostituiti is set. Take "😀bcd" with Lung 3. Today the cut keeps three QChars, the emoji and "b", which encode to "?b". The third position keeps whatever it held, although the text has more to give. With the new count the first three characters are kept and the bytes are "?bc".

Allineato has the same weakness and a stronger promise, since its comment says the whole field is overwritten. It pads by Valore.size(). With Lung 5 and the value "😀1", the size is 3, so two zeros are added and the encoded text is "00?1", four bytes for five positions. Composition would introduce the same shortfall for accented letters if padding were left as it is.

I therefore have Allineato encode first and pad the bytes with QByteArray::rightJustified. The example becomes "000?1", and the field is full whatever the value contains. Padding the text by a character count would almost work, but a value that opens with a combining mark would attach that mark to the last zero and come out one byte short again. ScrivoBufferN and ScrivoBufferNN then hand the finished bytes to ScriviByte directly, because a second cut and encoding in ScrivoBufferA would have nothing to do. The check on a Lung of 256 or more stays first, with its text, and "42" and "123456" still give "00042" and "12345".

TestoTagliato itself keeps its behaviour. LibCreaTelematico.cpp and LibMappeTelematico.cpp use it to split a long value into pieces, continuing from an index into the same text, so changing what it counts could repeat or skip characters there. I only add a comment on why its unit differs. An accent that falls exactly on such a split probably still reaches the encoder apart from its letter, and those loops have to be checked separately.

The cost stays small. Each character is viewed through a QStringView, so plain text allocates nothing extra, and composition runs only for characters longer than one QChar. The opening comment of the file also has to change, because it says the numeric writes go through ScrivoBufferA.

Tests should pin the decomposed "perché" in a field of 6 and in one of 10, both giving six bytes that end in E9. They should also check that "c" with U+030C is refused with both code points, and that with a substitution list it becomes one "?" and one entry. The "😀bcd" and "😀1" cases belong there too, written over a field already filled with other bytes so that a leftover position shows. A lone U+0301 should still be refused under its own code point.

@@ -1,8 +1,10 @@
 /*
- * Assembles and reads back one fixed-length record in memory. The numeric and flag writes shape
- * their text and pass it to ScrivoBufferA, which cuts it to the field, turns it into bytes through
- * CodificaTelematico and stores them with ScriviByte, the one place that guards the record's
- * limits. The reads take the same positions back as Latin-1 text. A writer that reuses the buffer
+ * Assembles and reads back one fixed-length record in memory. The writes measure a text in whole
+ * characters, one byte each: an emoji counts once, and so does a letter with its accent apart.
+ * PrimiCaratteri cuts the text to the field, CodificaTelematico turns it into bytes and ScriviByte,
+ * the one place that guards the record's limits, stores them. The numeric writes fill the field on
+ * the left once the bytes are made; the flag write passes its digit to ScrivoBufferA. The reads
+ * take the same positions back as Latin-1 text. A writer that reuses the buffer
  * must call PulisciBuffer between records, since short or empty texts leave older bytes in place.
  */
 #include "telematic/LibTelemBuffer.h"
@@ -11,6 +13,31 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// How many QChars the character starting at Inizio takes: one, or two beyond the first 65536, and
+// the combining marks that follow it ("à" may come as "a" and U+0300). A mark that opens the text
+// has no letter to join and starts a character of its own.
+qsizetype LunghezzaCarattere(const QString& Testo, qsizetype Inizio) {
+    qsizetype Fine = Inizio + 1;
+    if (Testo[Inizio].isHighSurrogate() && Fine < Testo.size() && Testo[Fine].isLowSurrogate())
+        ++Fine;
+    while (Fine < Testo.size() && Testo[Fine].isMark())
+        ++Fine;
+    return Fine - Inizio;
+}
+
+// The first Quanti characters of the text, none of them parted. The result may have more QChars
+// than Quanti, but never encodes to more bytes.
+QString PrimiCaratteri(const QString& Testo, int Quanti) {
+    qsizetype Fine = 0;
+    for (int n = 0; n < Quanti && Fine < Testo.size(); ++n)
+        Fine += LunghezzaCarattere(Testo, Fine);
+    return Testo.left(Fine);
+}
+
+} // namespace
 
 std::optional<char> ByteTelematico(QChar c) {
     switch (c.unicode()) {
@@ -34,28 +61,56 @@
     return char(c.unicode());
 }
 
+namespace {
+
+// The byte of one whole character; nothing when it has none. Only a character of several QChars is
+// composed, so that "e" and U+0301 find the byte of "é"; a single one is looked up as it stands.
+std::optional<char> ByteCarattere(QStringView Carattere) {
+    if (Carattere.size() == 1)
+        return ByteTelematico(Carattere[0]);
+    const QString Composto = Carattere.toString().normalized(QString::NormalizationForm_C);
+    if (Composto.size() != 1)
+        return std::nullopt;
+    return ByteTelematico(Composto[0]);
+}
+
+// The character as the user typed it, with its code points: one for an emoji (U+1F600), two for a
+// "č" whose mark comes apart (U+0063 U+030C).
+QString NomeCarattere(QStringView Carattere) {
+    QStringList Codici;
+    for (qsizetype i = 0; i < Carattere.size(); ++i) {
+        char32_t Codice = Carattere[i].unicode();
+        if (Carattere[i].isHighSurrogate() && i + 1 < Carattere.size() && Carattere[i + 1].isLowSurrogate()) {
+            Codice = QChar::surrogateToUcs4(Carattere[i], Carattere[i + 1]);
+            ++i;
+        }
+        const QString Cifre = QString::number(quint32(Codice), 16).toUpper().rightJustified(4, u'0');
+        const QString Voce = QStringLiteral("U+") + Cifre;
+        Codici << Voce;
+    }
+    return u'"' + Carattere.toString() + QStringLiteral("\" (") + Codici.join(u' ') + u')';
+}
+
+} // namespace
+
 QByteArray CodificaTelematico(const QString& Testo, QStringList* Sostituiti) {
     QByteArray Byte;
     Byte.reserve(Testo.size());
-    for (qsizetype i = 0; i < Testo.size(); ++i) {
-        const QChar c = Testo[i];
-        if (const std::optional<char> b = ByteTelematico(c)) {
+    qsizetype Quanti = 0;
+    for (qsizetype i = 0; i < Testo.size(); i += Quanti) {
+        Quanti = LunghezzaCarattere(Testo, i);
+        const QStringView Carattere = QStringView(Testo).mid(i, Quanti);
+        if (const std::optional<char> b = ByteCarattere(Carattere)) {
             Byte += *b;
             continue;
         }
-        // The character as the user typed it: both halves of one beyond the first 65536.
-        const bool Coppia = c.isHighSurrogate() && i + 1 < Testo.size() && Testo[i + 1].isLowSurrogate();
-        const char32_t Codice = Coppia ? QChar::surrogateToUcs4(c, Testo[i + 1]) : c.unicode();
-        const QString Nome = u'"' + Testo.mid(i, Coppia ? 2 : 1) + QStringLiteral("\" (U+") +
-                             QString::number(quint32(Codice), 16).toUpper().rightJustified(4, u'0') + u')';
+        const QString Nome = NomeCarattere(Carattere);
         if (!Sostituiti)
             throw EValoreTelematico(QStringLiteral("carattere non ammesso nel file telematico: ") + Nome);
         *Sostituiti << Nome;
-        // One "?" stands for the whole character, so a pair takes one byte: "a😀b" is four QChars
+        // One "?" stands for the whole character, however many QChars it has: "a😀b" is four QChars
         // but gives three bytes.
         Byte += '?';
-        if (Coppia)
-            ++i;
     }
     return Byte;
 }
@@ -65,6 +120,8 @@
     // With "ab😀" and Quanti 3 the cut would fall between the two halves, so four QChars are
     // returned. The result may thus be one longer than Quanti, and callers must still limit what
     // they write.
+    // Da and Quanti count QChars, since callers go on from an index into the same text. The fields
+    // of the record are cut by PrimiCaratteri, which counts characters.
     const bool Parte =
         Fine > 0 && Fine < Testo.size() && Testo[Fine - 1].isHighSurrogate() && Testo[Fine].isLowSurrogate();
     return Testo.mid(Da, Parte ? Quanti + 1 : Quanti);
@@ -111,28 +168,29 @@
         return;
     // Cutting comes before encoding, so a character without a byte that lies beyond the field does
     // not make the write fail.
-    ScriviByte(Start, Lung, CodificaTelematico(TestoTagliato(Dettaglio, 0, Lung), FSostituiti));
+    ScriviByte(Start, Lung, CodificaTelematico(PrimiCaratteri(Dettaglio, Lung), FSostituiti));
 }
 
 namespace {
 
-QString Allineato(int Lung, const QString& Dettaglio, QChar Riempimento) {
+QByteArray Allineato(int Lung, const QString& Dettaglio, char Riempimento, QStringList* Sostituiti) {
     if (Lung >= 256)
         throw EFornituraTelematica(QStringLiteral("Errore nella scrivo Buffer Numero lunghezza > 255 caratteri"));
     // The value is never empty and is filled to Lung, so the whole field is overwritten, unlike
     // with a short text. With zeros and Lung 5, "42" becomes "00042" and "123456" becomes "12345".
     const QString Valore = Dettaglio.isEmpty() ? QStringLiteral("0") : Dettaglio;
-    return Valore.size() >= Lung ? Valore.left(Lung) : Valore.rightJustified(Lung, Riempimento);
+    // The bytes are filled, not the text: a character of several QChars takes one position only.
+    return CodificaTelematico(PrimiCaratteri(Valore, Lung), Sostituiti).rightJustified(Lung, Riempimento);
 }
 
 } // namespace
 
 void TTelemBuffer::ScrivoBufferN(int Start, int Lung, const QString& Dettaglio) {
-    ScrivoBufferA(Start, Lung, Allineato(Lung, Dettaglio, u'0'));
+    ScriviByte(Start, Lung, Allineato(Lung, Dettaglio, '0', FSostituiti));
 }
 
 void TTelemBuffer::ScrivoBufferNN(int Start, int Lung, const QString& Dettaglio) {
-    ScrivoBufferA(Start, Lung, Allineato(Lung, Dettaglio, u' '));
+    ScriviByte(Start, Lung, Allineato(Lung, Dettaglio, ' ', FSostituiti));
 }
 
 void TTelemBuffer::ScrivoBufferC(int Start, const QString& Dettaglio) {
